ReadSummary should refuse a summary in which a counted run or drive lacks its lines. Today a file that ends right after drives=1 still reads as good, and the drive comes back with default values. A summary with runs=2 and one exit line comes back with exit code 0 for the second run, as if that run had succeeded. The sweeps judge runs by these values, so an incomplete file must not pass for a result. Whatever WriteSummary produces must still read back as it does now, and the file format must stay the same.

ReadSummary is strict about the lines it meets, but not about the lines it should have met. An unknown key or a value of the wrong kind ends the reading with false. At the end, though, the only condition is that both counts have appeared: runs >= 0 && drives >= 0. Nothing compares those counts with the entries that follow them.

The cause is how the lists get their size. The runs branch resizes r->exitCodes to the count, and the drives branch resizes r->drives in the same way. From then on each element exists with its default value, whether or not a line ever fills it. After the loop, an element that was read and an element that was only allocated look the same.

The defaults make this worse than a missing value normally would be. A new int in exitCodes is 0, which by the usual convention means success. A default BenchDriveState is a rewritable drive in normal mode with an empty revision and zero bytes written. The missing data therefore reads as a plausible result and not as an obvious hole.

The sweep is the caller that matters here. It treats a summary as unusable when ReadSummary returns false or when either list is empty. A cut-off file with both counts in it gets past both conditions, because the lists are already sized by then. The declaration in bench.h also promises false when a count disagrees with its entries, so the contract already asks for this and only the implementation falls short.

Take a text with runs=1, run.1.exit=0, virtual_ms=8200, waited_ms=100, commands=40 and drives=1, which ends there. Under the present lines both counts are 1, so the result is true, with one exit code 0 and one drive made only of defaults. With the new check, the entry for that drive in driveLines is still 0 at the end. It differs from kEveryDriveLine, which is 255, so the result is false.

The second example is a text with runs=2, run.1.exit=3 and drives=0. Today it returns true with the exit codes 3 and 0, and the 0 comes from nowhere in the file. With the new check exitSeen holds true and false, so the second run gives the game away and the result is false. If the text also has run.2.exit=0, it returns true with the same two codes, and this time the 0 has really been read.

To tell these cases apart I need a record beside the values. For runs a vector of bool is enough, because each run has a single line. A drive has eight lines, so I give each line a bit in an enum and collect the bits for each drive in an unsigned. The drive is complete when all eight bits are set.

I considered counting the lines for each drive and comparing the total with eight, which needs less code. A count is wrong as soon as a line is repeated: two kind lines and no mode line would also add up to eight. Setting the same bit twice changes nothing, so the mask stays correct. Looking for default values after the loop is no use either, since 0 bytes written and an exit code of 0 are both legitimate readings.

The chain of field comparisons moves out of ReadSummary into ReadDriveLine, which stores the value and returns the bit of the line it recognised. Its conditions and conversions are the ones the chain has now. Zero means an unknown field or an unsuitable value, and ReadSummary answers that with false, as the final else of the chain does today. Keeping the bit next to the assignment makes it hard to add a field and forget to record it.

The records have to be resized together with the lists they describe, in the same two branches. The bounds conditions on i are against r->exitCodes and r->drives, so equal sizes keep the indexing of exitSeen and driveLines valid as well. A repeated runs= or drives= line keeps its present effect on the lists, and the records follow: an element that is newly created starts as not read. A repeated entry line still overwrites the earlier value.

I do not make virtual_ms, waited_ms or commands compulsory. The description in bench.h names only missing runs and drives as grounds for refusal, apart from malformed lines and disagreeing counts, and somebody may rely on short texts without the times. It also costs little against cut-off files, because these three lines are written ahead of drives=, so a file that is cut before them is refused for lacking drives= anyway. The line ide_port_accesses has to stay optional too, since the writer leaves it out when the value is zero.

A few edge cases should come out right. With runs=0 and drives=0 both records are empty, the two loops find nothing to object to, and the text is accepted as it is now. An empty revision still counts as read, because the bit stands for the line and not for its content. One limit remains: if the file is cut inside the digits of its very last number, that line still looks whole, and no record of lines can show otherwise.

No new key appears and WriteSummary prints exactly what it prints now, so its own output sets every bit and reads back as before. What changes is an obligation on whoever extends the writer. A run or drive line can no longer be left out when its value is zero, and a new drive line needs a bit as well as a comparison. I put that in the comment above WriteSummary, because that is where somebody adding a line would start, and I bring the comment above ReadSummary up to date with the new ground for refusal.

A test should start from a BenchResult with two runs and two drives, one of each kind, write it out and confirm that it reads back unchanged. It should then remove one run.I.exit line or one drive line at a time and expect false each time, which exercises all eight bits and proves that the drives are tracked separately. Cutting the text right after drives=2 covers the plain truncation. Finally, a text with both counts at 0 should still return true, so that the check does not grow stricter than intended.

@@ -33,7 +33,9 @@
 
 // Order matters to ReadSummary: runs= must come before the run lines and drives= before the drive
 // lines, because it sizes its lists from these counts and refuses an index beyond them. A new key
-// needs a branch there as well, since unknown keys are refused.
+// needs a branch there as well, since unknown keys are refused. The exit line of each run and the
+// lines of each drive are always written, whatever their value: ReadSummary refuses a summary that
+// lacks one of them. A new drive line therefore needs its bit in DriveLine too.
 void WriteSummary(const BenchResult& r, FILE* out) {
     fprintf(out, "runs=%zu\n", r.exitCodes.size());
     for (size_t i = 0; i < r.exitCodes.size(); ++i) fprintf(out, "run.%zu.exit=%d\n", i + 1, r.exitCodes[i]);
@@ -70,6 +72,59 @@
     return true;
 }
 
+// The lines that WriteSummary writes for each drive, one bit each. ReadSummary collects the bits of
+// the lines it has read, which tells a complete drive from one that still holds default values.
+enum DriveLine : unsigned {
+    kKindLine = 1u << 0,
+    kModeLine = 1u << 1,
+    kRevisionLine = 1u << 2,
+    kValidLine = 1u << 3,
+    kPoweredLine = 1u << 4,
+    kBytesWrittenLine = 1u << 5,
+    kCommandsLine = 1u << 6,
+    kWireCommandsLine = 1u << 7,
+    kEveryDriveLine = (1u << 8) - 1,
+};
+
+// Stores the value v of one drive line in *d and returns the line's bit; 0 for an unknown field or a
+// wrong kind of value, with *d untouched. num and n are what Number made of v.
+unsigned ReadDriveLine(const std::string& field, const std::string& v, bool num, unsigned long long n,
+                       BenchDriveState* d) {
+    if (field == "kind" && (v == "rewritable" || v == "read-only")) {
+        d->readOnly = v == "read-only";
+        return kKindLine;
+    }
+    if (field == "mode" && (v == "normal" || v == "kernel" || v == "update")) {
+        d->kernel = v != "normal";
+        return kModeLine;
+    }
+    if (field == "revision") {
+        d->revision = v;
+        return kRevisionLine;
+    }
+    if (field == "valid" && num) {
+        d->normalValid = n != 0;
+        return kValidLine;
+    }
+    if (field == "powered" && num) {
+        d->powered = n != 0;
+        return kPoweredLine;
+    }
+    if (field == "bytes_written" && num) {
+        d->bytesWritten = n;
+        return kBytesWrittenLine;
+    }
+    if (field == "commands" && num) {
+        d->commands = static_cast<uint32_t>(n);
+        return kCommandsLine;
+    }
+    if (field == "wire_commands" && num) {
+        d->wireCommands = static_cast<uint32_t>(n);
+        return kWireCommandsLine;
+    }
+    return 0;
+}
+
 // "drive.3.mode" -> index 2 and "mode"; false for another key.
 bool Indexed(const std::string& key, const char* prefix, size_t* index, std::string* field) {
     size_t n = strlen(prefix);
@@ -89,13 +144,18 @@
 }  // namespace
 
 // The reverse of WriteSummary, and strict: a line without "=", an unknown key or a wrong kind of
-// value ends the reading with false. *r is reset first and may be partly filled after a false
+// value ends the reading with false. So does a counted run without its exit line, or a counted drive
+// without all of its lines, at the end. *r is reset first and may be partly filled after a false
 // return.
 bool ReadSummary(const std::string& text, BenchResult* r) {
     *r = BenchResult{};
     std::istringstream in(text);
     // -1 means that the line hasn't been seen, which keeps it apart from a count of 0.
     long long runs = -1, drives = -1;
+    // What has been read for each element of r->exitCodes and r->drives; always of the same sizes as
+    // those lists. The values can't tell, since 0 is a proper exit code.
+    std::vector<bool> exitSeen;
+    std::vector<unsigned> driveLines;  // DriveLine bits
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();  // written in text mode on Windows
         if (line.empty()) continue;
@@ -111,9 +171,11 @@
         if (key == "runs" && num) {
             runs = static_cast<long long>(n);
             r->exitCodes.resize(static_cast<size_t>(n));
+            exitSeen.resize(r->exitCodes.size());
         } else if (key == "drives" && num) {
             drives = static_cast<long long>(n);
             r->drives.resize(static_cast<size_t>(n));
+            driveLines.resize(r->drives.size());
         } else if (key == "virtual_ms" && num) {
             r->virtualMs = n;
         } else if (key == "waited_ms" && num) {
@@ -125,23 +187,25 @@
         } else if (Indexed(key, "run.", &i, &field) && field == "exit" && num && i < r->exitCodes.size()) {
             // Read again as a signed number, since n is unsigned: "-1" comes back as -1.
             r->exitCodes[i] = static_cast<int>(strtol(v.c_str(), nullptr, 10));
+            exitSeen[i] = true;
         } else if (Indexed(key, "drive.", &i, &field) && i < r->drives.size()) {
-            BenchDriveState& d = r->drives[i];
-            if (field == "kind" && (v == "rewritable" || v == "read-only")) d.readOnly = v == "read-only";
-            else if (field == "mode" && (v == "normal" || v == "kernel" || v == "update")) d.kernel = v != "normal";
-            else if (field == "revision") d.revision = v;
-            else if (field == "valid" && num) d.normalValid = n != 0;
-            else if (field == "powered" && num) d.powered = n != 0;
-            else if (field == "bytes_written" && num) d.bytesWritten = n;
-            else if (field == "commands" && num) d.commands = static_cast<uint32_t>(n);
-            else if (field == "wire_commands" && num) d.wireCommands = static_cast<uint32_t>(n);
-            else return false;
+            unsigned bit = ReadDriveLine(field, v, num, n, &r->drives[i]);
+            if (bit == 0) return false;
+            driveLines[i] |= bit;
         } else {
             return false;
         }
     }
     // Both counts must have appeared, so an empty text or one cut off before drives= is refused.
-    return runs >= 0 && drives >= 0;
+    if (runs < 0 || drives < 0) return false;
+    // An element that no line has filled holds defaults, which would pass for a result.
+    for (bool seen : exitSeen) {
+        if (!seen) return false;
+    }
+    for (unsigned lines : driveLines) {
+        if (lines != kEveryDriveLine) return false;
+    }
+    return true;
 }
 
 }  // namespace sim
